When a document's root frame has a background, the PDF pages show it only behind the stretch of text each page holds. The space above that stretch on later pages, the running header, and the space down to the frame's foot stay bare, so the colour does not match the frame's border. That border is also always a solid line, even when the document asks for another style.

Every page should show the background across the whole frame, inside its margin and not in it. Dotted, dashed, dot-dash and dot-dot-dash borders should print as such, and so should double borders at least three pixels wide. Text must not move.

The document is laid out as one long column, and each page shows a stretch of it. A root frame drawn by the layout therefore belongs to the column and not to the page. The code already knows this for the border: DetachedRootBorder takes it off while painting, and the page loop draws a closed rectangle on every page. The background has the same problem, but nothing takes it off, so it is still left to the layout.

The layout only paints through drawStretch, which clips to the stretch. Whatever part of a page lies outside a stretch therefore gets no background. On a page after the first, y starts at inset, grows by headerHeight when there is a running header, and grows again by the height of a repeated table header. The stretch is drawn only from there down. The band at the top and the running header stay bare, and so does the space between contentBottom and the foot of the frame on a page that is not full.

An example shows the size of it. Take a page 700 by 1000 CSS pixels, an inset of 22, a headerHeight of 46, a footer of 20, no frame margin and no repeated table. A middle page with a stretch 400 high starts that stretch at 68 and ends it at 468. Today the border goes round the area from 0 to 980, while the background covers roughly 68 to 468. With the new code the background fills the same rectangle the border encloses, 0 to 980.

There is a smaller flaw where a repeated table header meets the stretch below it. The clip handed to the layout is pulled in by clipInset, half a pixel, at the top and bottom of each stretch. That is right for text, but a background painted by the layout probably leaves a hairline between the two stretches. Painting the background once per page, behind everything, removes that seam without touching the clip.

The border has a gap of its own. The constructor reads borderStyle() only to find out whether it is BorderStyle_None, and the page loop then always draws with Qt::SolidLine. A dashed border two pixels wide prints as an unbroken two-pixel line. Since the code takes the border away from the layout, it has to reproduce what the document asked for, and the style is part of that.

The natural step is to let the existing guard cover the whole frame. I rename it DetachedRootFrame, and it takes off the border, the background or both, restoring the original format in its destructor as before. The class already holds the original QTextFrameFormat, so the separate m_width and m_brush copies can go. It also gains the painting itself, because the margin, width, brush and style are all in that format.

I considered widening the clip in drawStretch so that the layout's own background would reach further. That would bring text of neighbouring pages into the PDF, which is exactly what the clip is there to prevent. I also considered filling only the bare bands around each stretch, but that needs several rectangles per page and keeps the seam. One rectangle painted first is simpler.

Painting the background first changes the order of work in the loop. The rectangle depends on contentBottom on the last page, and today that value is known only after the stretch has been drawn. I therefore compute the positions up front: tableTop is 0 on the first page and inset plus headerHeight on later ones, and stretchTop adds the repeated table header's height. These are the same sums that y accumulates today, so nothing on the page shifts. The drawing order is then background, running header, repeated table header, stretch, border.

The foot of the frame keeps its present rule. It is page.height() minus footer on every page but the last, where it is the smaller of that and contentBottom. The box is that area reduced by the frame's margin, and paintBorder moves in by half the border width, which gives the same rectangle for a solid border as the present edge calculation. The page number stays below the box and is not coloured.

A frame may have a background and no border. The present constructor returns early in that case, so m_detached is false. The new one returns early only when there is neither. The border is set to 0 and its width moved into the padding only when there is a border to draw, so a frame with just a background keeps its measurements, and one whose style is BorderStyle_None keeps its reserved width. In all these cases the text stays where it is.

One visible difference concerns the margin. The clip given to the layout spans the full page width, and the layout probably fills the root frame's background over all of it, margin included. The new code stops the colour at the frame's outer edge, so a coloured frame with a margin leaves the margin bare on single-page documents too. That fits the border, which is already drawn inside the margin.

For the styles, penStyle maps dotted, dashed, dot-dash and dot-dot-dash to the matching Qt pen styles, and everything else stays solid, including the groove, ridge, inset and outset looks. Patterned lines use Qt::FlatCap, because a square cap lengthens every dash by half the pen's width at each end and eats most of the gap between dots. A double border is drawn as two lines, each a third of the width. At width 6 that is two 2-pixel lines centred 1 and 5 pixels inside the box, with a 2-pixel gap. Below 3 pixels it stays a single solid line, since the parts would be too thin to tell apart.

Callers do not have to change. InvoicePrintLayout.cpp calls paintPages and deviceScale, and the invoice test collects the page count from paintPages; the signatures stay, and the page plan receives the same inset as before. A document without a background and with a solid border gets the same rectangle from the same kind of pen.

Tests should render a document of several pages with a coloured root frame and sample a later page above its stretch, behind the running header and near the frame's foot, plus a point in the margin that must stay white. A second case should compare the page count with and without the background. For the styles, sampling along one edge of a dashed border should find both line and gap, and sampling across a 6-pixel double border should find two lines. It is also worth checking that the root frame's format after painting equals the one before it.

@@ -1,4 +1,4 @@
-// Vector PDF output of text documents, paged, with the root frame's border repeated on each page.
+// Vector PDF output of text documents, paged, with the root frame's background and border on each page.
 #include "documents/DocumentPdf.h"
 
 #include "documents/DocumentPages.h"
@@ -22,46 +22,106 @@
 // Below the running header of a later page: the rule and the space around it.
 constexpr double runningHeaderGap = 6;
 constexpr double clipInset = 0.5;
-
-// A root frame border drawn by the layout would be one tall rectangle open at every page break;
-// the border is taken off while painting and drawn per page instead. Its width stays reserved as
-// padding so the text does not move.
-class DetachedRootBorder
+// A double border thinner than this is drawn as one line: its two lines and gap could not be told apart.
+constexpr double thinnestDoubleBorder = 3;
+
+// The line a border style is drawn with; the three-dimensional styles print as a plain line.
+Qt::PenStyle penStyle(QTextFrameFormat::BorderStyle style)
+{
+    switch (style) {
+    case QTextFrameFormat::BorderStyle_Dotted:
+        return Qt::DotLine;
+    case QTextFrameFormat::BorderStyle_Dashed:
+        return Qt::DashLine;
+    case QTextFrameFormat::BorderStyle_DotDash:
+        return Qt::DashDotLine;
+    case QTextFrameFormat::BorderStyle_DotDotDash:
+        return Qt::DashDotDotLine;
+    default:
+        return Qt::SolidLine;
+    }
+}
+
+// A root frame drawn by the layout would follow the long column instead of the pages: its border
+// would be one tall rectangle open at every page break, its background would end with each page's
+// stretch of text. Both are taken off while painting and drawn per page instead. The border's width
+// stays reserved as padding so the text does not move.
+class DetachedRootFrame
 {
 public:
-    explicit DetachedRootBorder(QTextDocument &document)
+    explicit DetachedRootFrame(QTextDocument &document)
         : m_document(document), m_original(document.rootFrame()->frameFormat())
     {
-        m_width = m_original.border();
-        m_brush = m_original.borderBrush();
-        if (m_width <= 0 || m_original.borderStyle() == QTextFrameFormat::BorderStyle_None)
+        m_hasBorder = m_original.border() > 0 && m_original.borderStyle() != QTextFrameFormat::BorderStyle_None;
+        m_hasBackground = m_original.background().style() != Qt::NoBrush;
+        if (!m_hasBorder && !m_hasBackground)
             return;
         QTextFrameFormat format = m_original;
-        format.setBorder(0);
-        format.setPadding(m_original.padding() + m_width);
+        if (m_hasBorder) {
+            format.setBorder(0);
+            format.setPadding(m_original.padding() + m_original.border());
+        }
+        format.clearBackground();
         document.rootFrame()->setFrameFormat(format);
         m_detached = true;
     }
 
-    ~DetachedRootBorder()
+    ~DetachedRootFrame()
     {
         if (m_detached)
             m_document.rootFrame()->setFrameFormat(m_original);
     }
 
-    DetachedRootBorder(const DetachedRootBorder &) = delete;
-    DetachedRootBorder &operator=(const DetachedRootBorder &) = delete;
-
-    bool present() const { return m_detached; }
-    double width() const { return m_width; }
-    QBrush brush() const { return m_brush.style() == Qt::NoBrush ? QBrush(Qt::black) : m_brush; }
-    double margin() const { return m_original.margin(); }
+    DetachedRootFrame(const DetachedRootFrame &) = delete;
+    DetachedRootFrame &operator=(const DetachedRootFrame &) = delete;
+
+    // The frame's outer edge on a page, inside its margin, when frame and margin reach down to bottom.
+    QRectF box(double pageWidth, double bottom) const
+    {
+        const double margin = m_original.margin();
+        return QRectF(QPointF(margin, margin), QPointF(pageWidth - margin, bottom - margin));
+    }
+
+    void paintBackground(QPainter &painter, const QRectF &box) const
+    {
+        if (m_hasBackground)
+            painter.fillRect(box, m_original.background());
+    }
+
+    // Leaves its own pen and brush set on the painter.
+    void paintBorder(QPainter &painter, const QRectF &box) const
+    {
+        if (!m_hasBorder)
+            return;
+        const double width = m_original.border();
+        const QTextFrameFormat::BorderStyle style = m_original.borderStyle();
+        const Qt::PenStyle line = penStyle(style);
+        // A square cap would lengthen every dash and close most of the gap between dots.
+        const Qt::PenCapStyle cap = line == Qt::SolidLine ? Qt::SquareCap : Qt::FlatCap;
+        QBrush brush = m_original.borderBrush();
+        if (brush.style() == Qt::NoBrush)
+            brush = QBrush(Qt::black);
+
+        painter.setBrush(Qt::NoBrush);
+        const auto drawOutline = [&](double distance, double thickness) {
+            const double edge = distance + thickness / 2;
+            painter.setPen(QPen(brush, thickness, line, cap, Qt::MiterJoin));
+            painter.drawRect(box.adjusted(edge, edge, -edge, -edge));
+        };
+        if (style == QTextFrameFormat::BorderStyle_Double && width >= thinnestDoubleBorder) {
+            const double third = width / 3;
+            drawOutline(0, third);
+            drawOutline(width - third, third);
+        } else {
+            drawOutline(0, width);
+        }
+    }
 
 private:
     QTextDocument &m_document;
     QTextFrameFormat m_original;
-    double m_width = 0;
-    QBrush m_brush;
+    bool m_hasBorder = false;
+    bool m_hasBackground = false;
     bool m_detached = false;
 };
 
@@ -80,7 +140,7 @@
     // Images go into a PDF without loss: a payment code squeezed as a JPEG blurs into grey.
     painter.setRenderHint(QPainter::LosslessImageRendering);
 
-    const DetachedRootBorder border(document);
+    const DetachedRootFrame rootFrame(document);
     // One long column, cut into pages below.
     document.setTextWidth(page.width());
     QAbstractTextDocumentLayout *layout = document.documentLayout();
@@ -132,9 +192,19 @@
         painter.save();
         painter.scale(scale, scale);
 
-        double y = 0;
+        // Down the page: the running header, the repeated table header, the page's own stretch. All is
+        // placed before anything is painted, as the background lies beneath it.
+        const DocumentPages::Table *repeated =
+            index > 0 && span.repeatedTable >= 0 ? &pieces.tables.at(span.repeatedTable) : nullptr;
+        const double tableTop = index > 0 ? inset + headerHeight : 0;
+        const double stretchTop = tableTop + (repeated ? repeated->headerHeight() : 0);
+        const double contentBottom = stretchTop + span.bottom - span.top;
+        const double frameBottom = index == pages - 1 ? std::min(page.height() - footer, contentBottom)
+                                                      : page.height() - footer;
+        const QRectF box = rootFrame.box(page.width(), frameBottom);
+
+        rootFrame.paintBackground(painter, box);
         if (index > 0) {
-            y = inset;
             if (headerHeight > 0) {
                 painter.save();
                 painter.translate(inset, inset);
@@ -145,26 +215,12 @@
                 const double rule = inset + headerHeight - runningHeaderGap + 2;
                 painter.setPen(QPen(QColor(0x9c, 0xa3, 0xaf), 0.75));
                 painter.drawLine(QPointF(inset, rule), QPointF(page.width() - inset, rule));
-                y += headerHeight;
             }
-            if (span.repeatedTable >= 0) {
-                const DocumentPages::Table &table = pieces.tables.at(span.repeatedTable);
-                drawStretch(table.top, table.headerBottom, y);
-                y += table.headerHeight();
-            }
-        }
-        drawStretch(span.top, span.bottom, y);
-        const double contentBottom = y + span.bottom - span.top;
-
-        if (border.present()) {
-            const double edge = border.margin() + border.width() / 2;
-            const double frameBottom = index == pages - 1 ? std::min(page.height() - footer, contentBottom)
-                                                          : page.height() - footer;
-            const QRectF frame(QPointF(edge, edge), QPointF(page.width() - edge, frameBottom - edge));
-            painter.setPen(QPen(border.brush(), border.width(), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(frame);
-        }
+            if (repeated)
+                drawStretch(repeated->top, repeated->headerBottom, tableTop);
+        }
+        drawStretch(span.top, span.bottom, stretchTop);
+        rootFrame.paintBorder(painter, box);
         if (numbered) {
             painter.setFont(footerFont);
             painter.setPen(Qt::black);
